When the width of a thumbnail pane or the size of its cells changes, the grid lays its cells out in different rows and makes no attempt to keep the reader's place. In a long album, the pictures that were in sight can end up far away. The item at the top should stay in the top row as far as the scroll range allows, and a focused item that was in sight should stay in sight. Dragging a pane through several widths should not creep through the album. After a resize, the thumbnail worker should follow the new top.

The WM_SIZE case in WindowProc rejects a pane no wider than one cell, sets t_inSize, passes the message to CThumbnailView and clears the flag. Nothing there records which item was at the top before the call, and nothing looks at the top after it. The column count depends on the width, so almost every index can end up in another row. The list view probably keeps its scroll offset in pixels, and the same offset then shows different items.

Take m_cxCell 120 and m_cyCell 100 with 100 items. CreateStateImages asks for a spacing of 125 by 105. A client width of 640 gives five columns, and scrolling down four rows (420 pixels) puts item 20 at the top. If the pane is widened to 1000, there are eight columns. At an unchanged offset of 420 the top row then starts at item 32, and item 20 is two rows above the view. The reader loses the place without having scrolled.

CreateStateImages has the same gap. It sends LVM_SETICONSPACING with the new cell size and does not consider where the view stood. Whether the control moves the cells during that message or only at a later arrange still has to be checked. The restoring step therefore has to compare positions and do nothing when they have not changed.

The worker is affected too. The wheel and key cases read GetTopIndex before the default processing and call FollowScroll afterwards, but the WM_SIZE case does neither. The class promises that the worker restarts whenever the top of the view moves, and a resize can move it just as the wheel can. FollowScroll probably compares the old top with the present one, so calling it in the same way after a resize fits.

My approach is to take the place before the layout changes and restore it afterwards. The place consists of the anchor item, its vertical position, and the focused item if that is in sight. If the anchor's position is the same afterwards, no scrolling is done for it. A change of height alone normally leaves the positions alone, so it does not jerk the view.

To put an item in the top row I use EnsureVisible, which the view already offers. I could send a scroll message with a pixel distance, but then this file would have to know how the control counts distances in icon mode. Scrolling up to a hidden item should stop as soon as the item is fully in view, which leaves it at the top. An anchor that has moved down is therefore approached from the end: first EnsureVisible on the last row, then on the anchor. An anchor that has moved up needs only the second call.

With the example, widening to 1000 puts item 20 at y = -210, so EnsureVisible(20) brings the offset to 210. The top row then holds items 16 to 23, and item 20 is among them. Near the end of the album the scroll range can be too short for this, and then the anchor is simply in sight somewhere below the top row.

Taking GetTopIndex afresh at every resize would not be enough. After the widening the top index is 16. Going back to 640 with 16 as the anchor puts its row, items 15 to 19, at the top, and item 20 has slipped down a row. A splitter drag passes through many widths, and each one can round down to the start of a row, so the view would creep towards the beginning. I therefore remember the anchor along with the top index that the restoring step left. If the top index is still 16 at the next change, item 20 is used again, and returning to five columns puts it back at the top.

The remembered anchor must not outlive its meaning. It is used only if the top index is unchanged, the index is still below the item count, and the row still holds the same CImageItem pointer. This covers rows that were sorted or deleted in between. BeginFill forgets it outright, because after a refill a new item could have the address of a freed one. The pointer is compared and never dereferenced, so no reference is needed.

Scrolling by the reader also ends it. WM_VSCROLL forgets the anchor every time, while the wheel and key cases forget it only if the top index has changed. The check on the top index alone would miss a reader who scrolls away and returns to the same row, and the next resize would then jump to an anchor that no longer matters. An arrow key that moves the focus within the visible rows keeps the anchor.

The focused item is handled separately from the anchor. In an unscrolled grid, item 0 does not move when the pane gets narrower, yet a focused item in the last visible row can drop below the edge. If it was in sight before and is out of sight afterwards, EnsureVisible brings it back, even if this pushes the anchor's row off the top. The test for being in sight is vertical only, because a narrower client would otherwise rule out an item in the right-hand column.

One limit follows from the order of events. When WM_SIZE arrives, the client area probably already has its new height while the cells still stand in the old arrangement. If the pane becomes so low that the focused item is cut off at once, the item does not count as in sight and is not pursued. That keeps a pane that only gets lower from scrolling.

The remembered anchors need a home per view. Several panes can be resized in turn, so a single slot would be overwritten by the neighbouring pane. I use a map keyed by the view, thread-local like t_inSize, and the destructor drops the entry. The restoring step runs while t_inSize is still set, so a nested WM_SIZE is still ignored. FollowScroll runs once the flag is clear, and only when there was a place to keep. In CreateStateImages I do not start the worker, because the caller that changes the cell size probably restarts it with the new size.

A test should scroll to item 20 at five columns, widen to eight and check that the top index is 16, then go back and check for 20. Another should scroll between the two resizes and check that the old anchor is ignored. It is also worth pinning down a focused item in an unscrolled grid that gets narrower, a change of height alone that leaves the offset as it was, and an empty view receiving WM_SIZE. The worker's log should show the queue starting at the new top after a resize.

@@ -2,7 +2,8 @@
 //
 // The thumbnail grid over the icon-mode list view: custom draw of every cell through the
 // cell painter, the icon spacing from the cell size, and the scroll, wheel, key and size
-// handling that keeps the worker's queue starting at the top of the view.
+// handling that keeps the worker's queue starting at the top of the view. A new pane width or
+// cell size moves the cells to other rows; the view then scrolls back to where the reader was.
 #include "mosaic/mosaic_view.h"
 
 #include "core/picture_frame.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CMosaic, CThumbnailView)
 
@@ -26,6 +28,78 @@
 // rearrange while it does.
 thread_local bool t_inSize = false;
 
+// The item a grid went back to after its last layout change, and the top index that left.
+// While both still stand, the next change goes back to the same item: a pane dragged through
+// many widths does not creep towards the first row.
+struct HeldAnchor {
+    int index;
+    const CImageItem* item; // only compared, no reference
+    int top;
+};
+thread_local std::map<const CMosaic*, HeldAnchor> t_held;
+
+// Where the reader is in a grid, taken just before its layout changes.
+struct GridPlace {
+    int top = -1; // the top index
+    int anchor = -1; // the row that belongs at the top, -1 when there is no place to keep
+    int anchorY = 0; // where the anchor's item rectangle began
+    int focused = -1; // the focused row, -1 when none is in sight
+};
+
+// Some part of the row's item lies between the top and the bottom of the view. The width does
+// not count: a pane made narrower still has its old columns when it is asked.
+bool IsRowInSight(CMosaic& view, int index)
+{
+    RECT item {}, client {};
+    if (index < 0 || !view.GetItemRect(index, &item))
+        return false;
+    view.GetClientRect(&client);
+    return item.bottom > 0 && item.top < client.bottom;
+}
+
+GridPlace TakeGridPlace(CMosaic& view)
+{
+    GridPlace place;
+    const int count = view.m_hWnd ? view.GetItemCount() : 0;
+    if (count <= 0)
+        return place;
+    place.top = view.GetTopIndex();
+    int anchor = place.top;
+    const auto held = t_held.find(&view);
+    if (held != t_held.end()) {
+        const HeldAnchor& last = held->second;
+        if (last.top == place.top && last.index < count
+            && view.GetItemData(last.index) == last.item)
+            anchor = last.index;
+    }
+    RECT item {};
+    if (anchor < 0 || !view.GetItemRect(anchor, &item))
+        return place;
+    place.anchor = anchor;
+    place.anchorY = item.top;
+    const int focused = view.GetFocusedItem();
+    if (IsRowInSight(view, focused))
+        place.focused = focused;
+    return place;
+}
+
+void RestoreGridPlace(CMosaic& view, const GridPlace& place)
+{
+    RECT item {};
+    if (place.anchor < 0 || !view.GetItemRect(place.anchor, &item))
+        return;
+    if (item.top != place.anchorY) {
+        // Scrolling up to an item stops with it at the top, so an anchor that moved down is
+        // approached from the end.
+        if (item.top > 0)
+            view.EnsureVisible(view.GetItemCount() - 1);
+        view.EnsureVisible(place.anchor);
+    }
+    if (place.focused >= 0 && !IsRowInSight(view, place.focused))
+        view.EnsureVisible(place.focused);
+    t_held[&view] = HeldAnchor { place.anchor, view.GetItemData(place.anchor), view.GetTopIndex() };
+}
+
 } // namespace
 
 CMosaic::CMosaic()
@@ -37,6 +111,7 @@
 
 CMosaic::~CMosaic()
 {
+    t_held.erase(this);
     if (m_ilIconSize)
         ImageList_Destroy(m_ilIconSize);
 }
@@ -71,6 +146,8 @@
 
 void CMosaic::CreateStateImages()
 {
+    // Taken while the list view still has its old image list and spacing.
+    const GridPlace place = TakeGridPlace(*this);
     // The list view takes its icon size from the normal image list and lays the cells out
     // by the icon spacing.
     if (m_ilIconSize)
@@ -81,6 +158,7 @@
         return;
     SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_ilIconSize));
     SendMessage(LVM_SETICONSPACING, 0, MAKELONG(m_cxCell + 5, m_cyCell + 5));
+    RestoreGridPlace(*this, place);
     SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(m_clrBk));
 }
 
@@ -88,6 +166,8 @@
 {
     SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(std::max(count, 0)), 0);
     m_nInsertIndex = 0;
+    // The held row and its item belong to the rows before this fill.
+    t_held.erase(this);
 }
 
 void CMosaic::OnInitialUpdate()
@@ -175,13 +255,20 @@
         if (LOWORD(lParam) <= m_cxCell || t_inSize)
             return 0;
         t_inSize = true;
-        LRESULT r = CThumbnailView::WindowProc(message, wParam, lParam);
+        // The cells still stand in their old rows here; the base rearranges them.
+        const GridPlace place = TakeGridPlace(*this);
+        LRESULT r = CThumbnailView::WindowProc(message, wParam, lParam);
+        RestoreGridPlace(*this, place);
         t_inSize = false;
+        if (place.anchor >= 0)
+            FollowScroll(place.top);
         return r;
     }
     case WM_VSCROLL: {
         LRESULT r = CThumbnailView::WindowProc(message, wParam, lParam);
         RememberTopIndex();
+        // The reader chose a new place.
+        t_held.erase(this);
         if (LOWORD(wParam) == SB_ENDSCROLL)
             StartThumbnailWorker();
         return r;
@@ -191,13 +278,18 @@
             return 0;
         const int top = GetTopIndex();
         LRESULT r = CThumbnailView::WindowProc(message, wParam, lParam);
+        if (GetTopIndex() != top)
+            t_held.erase(this);
         FollowScroll(top);
         return r;
     }
     case WM_KEYDOWN: {
-        // Keys that move the focus may scroll: the cells now in sight come first.
+        // Keys that move the focus may scroll: the cells now in sight come first, and the
+        // place held from the last layout change is given up.
         const int top = GetTopIndex();
         LRESULT r = CThumbnailView::WindowProc(message, wParam, lParam);
+        if (GetTopIndex() != top)
+            t_held.erase(this);
         FollowScroll(top);
         return r;
     }
